The batch runner lifetime tests leave gaps. The test for a destroyed receiver never checks that any callback arrived first, so it would pass if the runner delivered nothing at all, and it ignores reports of an item's own progress. The runner destruction test never confirms that the idle timer was held beforehand. Please make these checks meaningful. Also cover a fresh receiver hearing the next batch after the earlier one died, and a runner destroyed while a user stop waits for its item. These are promises that album screens probably rely on when they close.

The test for a destroyed receiver counts callbacks in a shared integer, reads it into before, destroys the owner and later expects *calls to equal before. That comparison only means something if the counter was moving in the first place. Nothing in the present lines requires that: the test waits for items to be parked and for isRunning() to become false, and neither condition depends on a callback being delivered.

Take a runner that accepts setReceiver but never calls anyone. Under the present lines *calls stays 0, before is 0, the final comparison is 0 against 0, and the counts are still 3, 3, 3, 0, so the test passes. With the new lines the test waits for *calls to reach 1 before the first item succeeds. That runner leaves the counter at 0, waitUntil returns false when its time runs out, and the ASSERT_TRUE fails. With a working runner the first item's progress report brings the counter to 1 and its success brings it to 2, so before is at least 2 when the owner goes away.

The same test fills in counting.progress and counting.finished but leaves itemProgress empty. BatchCallbacks has three members, and the one for the item in flight could keep firing after the receiver's death without the counter noticing. I add it to the same counter, because the rule under test is the same for all three: the owner hears nothing once it is destroyed. A separate counter would give a more specific failure message, but the final check would then have to be repeated for each kind of report.

Counting itemProgress is not enough unless the third item actually reports something after owner.reset(). I therefore let it call progress(0.5f) and process events for 20 ms before it succeeds. The pause matters because the completion ignores progress after the answer, and the runner may also drop a report whose item is no longer current. If succeed() followed immediately, the report could be discarded for that reason and the test would not show that the dead receiver was the cause.

In the same test I keep the second item's success directly before the reading of before. That is the moment when a report may already be queued while the owner is still alive, and the comment there explains it. I use lower bounds in the two new waits rather than exact values, since the test only needs to know that each kind of report got through. At the end I also expect holdCount() to be 0, because a batch that nobody listens to must still give the idle timer back when it finishes.

Losing a receiver should not spoil the runner for its next user. I add a case that first registers a short-lived QObject as the receiver, but with the recorder's callbacks. The recorder lives in the fixture, so a callback that wrongly fires after the QObject is gone is recorded as a plain failure instead of writing to freed memory. After the first batch the recorder must show no finish and no progress. Then the recorder itself becomes the receiver and a second batch of one item runs. It must end with one finish, one progress report and counts of 1, 1, 1, 0.

I change the receiver only after the first batch has ended and its events have been processed. Replacing it in the middle of a batch raises another question, namely whether reports already queued belong to the old receiver or to the new one. The runner's interface does not settle that, so a test should not settle it by accident.

The runner destruction test expects holdCount() to be 0 after runner.reset(). If start() never took a hold, that check would still pass, since the count would be 0 both before and after. I assert that the count is 1 while the first item is parked, which turns the later zero into evidence of a release. At the end of that test I also check that the fake backend is no longer inhibited, because that is what decides whether the display may sleep. I place it after the events have been processed, so that it does not depend on when the backend is told.

The last gap is a stop that is still pending. With no stop grace set, a batch stopped by the user waits for its item in flight, so there is a window in which the runner knows it should end but has not reported an outcome. The new case requests the stop, processes events, confirms that the batch is still running, and then destroys the runner. The hold must be gone, a late success from the parked item must produce no finish, and no second item may have been parked.

I considered destroying the runner from inside its own finished callback, but I leave that out because the interface does not promise that it is safe. The introductory comment gains the two new situations, so it still describes what is covered. Every helper and type involved is already available to these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what BatchRunner delivers when its receiver or the runner itself goes away mid-batch.
- * Callbacks stop once the receiving QObject is destroyed. Destroying the runner drops queued
- * reports and releases the idle hold, and that destruction waits for item work already running.
+ * Callbacks stop once the receiving QObject is destroyed, and a receiver set after that batch
+ * hears the next one. Destroying the runner drops queued reports, reports no outcome even when a
+ * stop is pending, and releases the idle hold. It waits for item work already running.
  */
 #include "BatchTestSupport.h"
 
@@ -15,12 +16,17 @@
     auto owner = std::make_unique<QObject>();
     BatchCallbacks counting;
     counting.progress = [calls](const BatchCounts&) { ++*calls; };
+    counting.itemProgress = [calls](unsigned, float) { ++*calls; };
     counting.finished = [calls](const BatchOutcome&) { ++*calls; };
     runner->setReceiver(owner.get(), counting);
 
     ASSERT_TRUE(runner->start(3, parkEach()));
     ASSERT_TRUE(waitParked(1));
+    // Both kinds of report must arrive while the owner lives, or the silence below proves nothing.
+    parked.at(0).progress(0.5f);
+    ASSERT_TRUE(waitUntil([&] { return *calls >= 1; }));
     parked.at(0).succeed();
+    ASSERT_TRUE(waitUntil([&] { return *calls >= 2; }));
     ASSERT_TRUE(waitParked(2));
     parked.at(1).succeed(); // its progress is still on its way
     // before is read while the second item's progress may still be queued. Resetting owner right
@@ -28,18 +34,47 @@
     const int before = *calls;
     owner.reset();
     ASSERT_TRUE(waitParked(3));
+    parked.at(2).progress(0.5f);
+    spinEvents(20); // the item is still open, so only the dead owner keeps this report unheard
     parked.at(2).succeed();
     ASSERT_TRUE(waitUntil([&] { return !runner->isRunning(); }));
     spinEvents(20);
     EXPECT_EQ(*calls, before);
     // The runner still counts all three successes even though no receiver hears them.
     EXPECT_EQ(runner->counts(), (BatchCounts{3, 3, 3, 0}));
+    EXPECT_EQ(idle->holdCount(), 0);
+}
+
+TEST_F(BatchRunnerTest, ANewReceiverHearsTheBatchAfterTheOldOneIsDestroyed)
+{
+    // Only the receiving object is short-lived. The callbacks write to the fixture's recorder, so
+    // a stray call is recorded safely.
+    auto owner = std::make_unique<QObject>();
+    runner->setReceiver(owner.get(), receiver.callbacks());
+    ASSERT_TRUE(runner->start(1, parkEach()));
+    ASSERT_TRUE(waitParked(1));
+    owner.reset();
+    parked.at(0).succeed();
+    ASSERT_TRUE(waitUntil([&] { return !runner->isRunning(); }));
+    spinEvents(20);
+    EXPECT_EQ(receiver.finishedCalls, 0);
+    EXPECT_TRUE(receiver.progress.empty());
+
+    runner->setReceiver(&receiver, receiver.callbacks());
+    ASSERT_TRUE(runner->start(1, parkEach()));
+    ASSERT_TRUE(waitParked(2));
+    parked.at(1).succeed();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(receiver.finishedCalls, 1);
+    EXPECT_EQ(receiver.progress.size(), 1u);
+    EXPECT_EQ(receiver.outcome->counts(), (BatchCounts{1, 1, 1, 0}));
 }
 
 TEST_F(BatchRunnerTest, DestroyingTheRunnerWithAnItemInFlightDeliversNothing)
 {
     ASSERT_TRUE(runner->start(3, parkEach()));
     ASSERT_TRUE(waitParked(1));
+    ASSERT_EQ(idle->holdCount(), 1); // so the zero below means a release
     parked.at(0).progress(0.4f); // queued for delivery, then dropped
     runner.reset();
     // The idle hold is released as the runner is destroyed, while the first item is still parked.
@@ -54,6 +89,25 @@
     EXPECT_TRUE(receiver.progress.empty());
     EXPECT_TRUE(receiver.itemProgress.empty());
     // No second item was started once the runner was gone.
+    EXPECT_EQ(parked.count(), 1u);
+    EXPECT_FALSE(idleRecord->inhibited);
+}
+
+TEST_F(BatchRunnerTest, DestroyingTheRunnerWithAStopPendingReportsNoOutcome)
+{
+    ASSERT_TRUE(runner->start(3, parkEach()));
+    ASSERT_TRUE(waitParked(1));
+    // No stop grace is set, so the stopped batch still waits for its item in flight.
+    runner->requestStop(BatchStopReason::User);
+    spinEvents(20);
+    ASSERT_TRUE(runner->isStopRequested());
+    ASSERT_TRUE(runner->isRunning());
+    runner.reset();
+    EXPECT_EQ(idle->holdCount(), 0);
+
+    parked.at(0).succeed();
+    spinEvents(20);
+    EXPECT_EQ(receiver.finishedCalls, 0);
     EXPECT_EQ(parked.count(), 1u);
 }
 
